The host list tests only look at a record after its reverse lookup has been awaited, so nothing here covers what happens while a lookup is still running. Please cover that behaviour: a new record shows the dotted address at first, a lookup that misses the deadline leaves that address in place without costing other servers their names, servers at one address share a lookup within a search, and clearing the list abandons a running lookup. These promises keep a slow DNS server from spoiling a search, and the tests must not depend on lucky thread timing.

The comment at the top of the file says that answers go through Add, which passes them to AddHostResponse and then waits for the name lookup, so that records can be read directly afterwards. That suits tests about parsing and record contents. It also means that such a test sees a record only in its final state. The period between adding the answer and collecting the name is skipped every time.

That period has rules of its own. HostList.h promises that a record is added at once with the dotted address, that the lookup runs on a thread of its own, and that AwaitHostNames later writes the names found. It also promises one lookup per address and search, and that a lookup abandoned by the deadline or by ClearHosts changes nothing afterwards. A regression in any of these could go unnoticed by a test that always waits.

To observe them I need a lookup that is still running at a moment the test chooses. FakeLookup returns false or a name immediately, so it offers no such moment. Putting a sleep into it would only make the moment likely: a loaded machine could still finish the lookup before the check, or delay it past the deadline. I prefer an explicit gate, where the lookup blocks on a condition variable until the test opens it.

The gate has to be global, because ReverseLookupFn is a plain function pointer and cannot carry state. LookupGate therefore holds a mutex, a condition variable, the open flag and two counters, one for lookups that have begun and one for those that have answered. HeldLookup updates the counters and delegates the actual answer to FakeLookup, so there is still a single table of made-up names and no second one to keep in step.

HeldLookup holds back only addresses whose first byte is 10. Other addresses get their answer straight away, even while the gate is closed. This lets one test have a stuck server and a responsive server in the same search, which is the interesting case for the deadline. A gate that stopped every lookup could only show that all names are missing, not that the names already found survive.

The first test takes a sender with hostname=10.0.0.6. Sent through Add, as the tests do today, the record can only be examined once its name has been collected, and the dotted form is never seen. With the gate closed, the test calls AddHostResponse directly and expects szHostName to be "10.0.0.6". It then opens the gate, calls AwaitHostNames(10000) and expects "gamebox", because the fixture sets the suffix to .corp.example and the name is cut there.

The deadline test adds 10.0.0.5, which is held, and 192.168.1.200, which is not. It first waits until both lookups have begun and one has answered, then calls AwaitHostNames(200). The first record must still read "10.0.0.5" and the second must read "lanparty". Because the second lookup answers while the first is blocked, the test also shows that one slow address does not hold up another.

The same test then opens the gate and waits until the late lookup has answered too. The first record must still show the dotted address, since the header says that a lookup answering after the deadline changes nothing. I do not call AwaitHostNames a second time there. The promise I want to pin down is that the late answer has no effect by itself, and reading the record after the answer states exactly that.

For sharing, two answers with instance numbers 1 and 2 come from one sender. After the wait both records must read "gamebox", and the gate must have counted one call. Checking both names matters, because a version that skipped the second lookup but forgot the second record would pass on the counter alone. After ClearHosts a new answer from the same address must bring the count to 2, since the sharing is limited to one search.

The ClearHosts test starts a held lookup for 10.0.0.5, makes sure that it has begun, and clears the list. It then adds an answer with the same GUID from 192.168.1.200. The GUID is the same on purpose: if an abandoned lookup were matched to a record by server identity or by position, the new record would be the one it damages. The name must be "lanparty" both before and after the old lookup answers.

Blocked threads need careful cleanup. A failed ASSERT leaves the test early, perhaps with the gate still closed, and a thread left waiting could then disturb the next test or the end of the process. TearDown therefore opens the gate first and waits until the answers equal the calls. For tests that never use HeldLookup both counters are zero, so that wait returns immediately.

There is one gap that TearDown cannot close by itself: a thread that has started but has not yet reached HeldLookup is not counted. For that reason each test waits for its lookups to have begun, or waits for them through AwaitHostNames, before it goes on. SetUp resets the gate to closed with both counters at zero, so the call counts always belong to the current test. The waits on the gate give up after 10 seconds and return false, so a lookup that never starts shows up as a failure and not as a hang.

The senders are released as soon as their answers have been handed over, and in three of the tests that happens while a lookup is still held. This is legitimate, because nothing of an answer is kept except the duplicate of its address. It also exercises that rule a little, and it keeps the check on FakeAddress::live in TearDown meaningful even when an assertion stops a test halfway.

The gate needs chrono, condition_variable and mutex from the standard library, and nothing outside this file has to change. The opening comment does need adjusting, because it says that answers go through Add and that the fixture resets just the list and the domain suffix. The running cost is small: only the deadline test waits out a timeout on purpose, and that is 200 milliseconds. The rest should finish as soon as the threads have run.

@@ -4,13 +4,19 @@
  * built around FakeAddress senders and go through Add, which passes them to AddHostResponse and
  * then waits for the name lookup, so the records can be read directly afterwards. FakeLookup takes
  * the place of reverse DNS except in the last test, which calls the real function for loopback.
- * The list and the domain suffix are global, so the fixture resets them around each of its tests.
+ * The tests about lookups still running wrap it in HeldLookup and call AddHostResponse directly, so
+ * that they choose when a lookup answers.
+ * The list, the domain suffix and the lookup gate are global, so the fixture resets them around
+ * each of its tests.
  * Whoever creates a sender must release it before TearDown, where the count of live addresses has
  * to be zero.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,56 @@
     return false;
 }
 
+// Holds back the answers for 10.x addresses until a test opens it, and counts the lookups. It is
+// global because a ReverseLookupFn is a plain function and carries no state.
+struct LookupGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int calls = 0;
+    int answers = 0;
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+        calls = answers = 0;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    int Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // Waits until at least so many lookups have begun and have answered; false after 10 seconds.
+    bool WaitFor(int begun, int answered)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return calls >= begun && answers >= answered; });
+    }
+};
+LookupGate g_LookupGate;
+
+// FakeLookup behind the gate.
+bool HeldLookup(const uint8_t a[4], char* name, size_t size)
+{
+    std::unique_lock<std::mutex> lock(g_LookupGate.mutex);
+    ++g_LookupGate.calls;
+    g_LookupGate.changed.notify_all();
+    if (a[0] == 10)
+        g_LookupGate.changed.wait(lock, [] { return g_LookupGate.open; });
+    const bool found = FakeLookup(a, name, size);
+    ++g_LookupGate.answers;
+    g_LookupGate.changed.notify_all();
+    return found;
+}
+
 GUID Guid(uint32_t n)
 {
     // Only the first field varies, so two calls with the same number name the same server.
@@ -67,9 +123,13 @@
         // Removes records that an earlier test may have left in the global list.
         ClearHosts();
         SetLocalDomainSuffix(".corp.example");
+        g_LookupGate.Reset();
     }
     void TearDown() override
     {
+        // A test that stopped early may have left lookups waiting; none may reach the next test.
+        g_LookupGate.Open();
+        EXPECT_TRUE(g_LookupGate.WaitFor(0, g_LookupGate.Calls())) << "every lookup answered";
         ClearHosts();
         // Checked after ClearHosts because the records own duplicates of the senders. Anything
         // still alive now is a reference that was not released.
@@ -382,6 +442,74 @@
     ClearHosts();  // an empty list clears again
 }
 
+TEST_F(HostListTest, ARecordStartsWithTheDottedAddress)
+{
+    FakeAddress* sender = new FakeAddress("hostname=10.0.0.6");
+    AddHostResponse(Answer(1, sender), HeldLookup);
+    sender->Release();
+    ASSERT_TRUE(g_LookupGate.WaitFor(1, 0));
+    ASSERT_EQ(GetHostCount(), 1u);
+    EXPECT_STREQ(GetHostRecord(0)->szHostName, "10.0.0.6");
+    g_LookupGate.Open();
+    AwaitHostNames(10000);
+    EXPECT_STREQ(GetHostRecord(0)->szHostName, "gamebox");
+}
+
+TEST_F(HostListTest, ALookupPastTheDeadlineCostsOnlyItsOwnName)
+{
+    FakeAddress* held = new FakeAddress("hostname=10.0.0.5");
+    FakeAddress* quick = new FakeAddress("hostname=192.168.1.200");
+    AddHostResponse(Answer(1, held), HeldLookup);
+    AddHostResponse(Answer(2, quick), HeldLookup);
+    held->Release();
+    quick->Release();
+    // The second lookup answers while the first is still held.
+    ASSERT_TRUE(g_LookupGate.WaitFor(2, 1));
+    AwaitHostNames(200);
+    ASSERT_EQ(GetHostCount(), 2u);
+    EXPECT_STREQ(GetHostRecord(0)->szHostName, "10.0.0.5");
+    EXPECT_STREQ(GetHostRecord(1)->szHostName, "lanparty");
+    g_LookupGate.Open();
+    ASSERT_TRUE(g_LookupGate.WaitFor(2, 2));
+    EXPECT_STREQ(GetHostRecord(0)->szHostName, "10.0.0.5") << "a late answer changes nothing";
+}
+
+TEST_F(HostListTest, ServersAtOneAddressShareALookupWithinASearch)
+{
+    FakeAddress* sender = new FakeAddress("hostname=10.0.0.6");
+    AddHostResponse(Answer(1, sender), HeldLookup);
+    AddHostResponse(Answer(2, sender), HeldLookup);
+    g_LookupGate.Open();
+    AwaitHostNames(10000);
+    EXPECT_EQ(GetHostCount(), 2u);
+    for (size_t i = 0; i < GetHostCount(); ++i)
+        EXPECT_STREQ(GetHostRecord(i)->szHostName, "gamebox") << i;
+    EXPECT_EQ(g_LookupGate.Calls(), 1);
+    ClearHosts();
+    Add(Answer(1, sender), HeldLookup);
+    EXPECT_EQ(g_LookupGate.Calls(), 2) << "a new search asks again";
+    sender->Release();
+}
+
+TEST_F(HostListTest, ClearHostsAbandonsARunningLookup)
+{
+    FakeAddress* before = new FakeAddress("hostname=10.0.0.5");
+    AddHostResponse(Answer(1, before), HeldLookup);
+    before->Release();
+    ASSERT_TRUE(g_LookupGate.WaitFor(1, 0));
+    ClearHosts();
+    EXPECT_EQ(GetHostCount(), 0u);
+    // The same GUID at the same place in the list, so a stray answer would land in this record.
+    FakeAddress* after = new FakeAddress("hostname=192.168.1.200");
+    Add(Answer(1, after), HeldLookup);
+    after->Release();
+    ASSERT_EQ(GetHostCount(), 1u);
+    EXPECT_STREQ(GetHostRecord(0)->szHostName, "lanparty");
+    g_LookupGate.Open();
+    ASSERT_TRUE(g_LookupGate.WaitFor(2, 2));
+    EXPECT_STREQ(GetHostRecord(0)->szHostName, "lanparty");
+}
+
 TEST(LookupHostByAddress, FindsTheLoopbackName)
 {
 #if defined(_WIN32)
